The flexible-schedule window handles the same situations with code written out again in each place. Showing why an operation failed is spelled out in nine spots. Projecting asks for its two dates with two copies of the same prompt, cancel and invalid-date handling. Registering and deleting shifts end with the same target lookup, failure check and closing message. A change to any of these has to be repeated by hand, and a missed copy makes the window inconsistent. Please have each of them written once, with the same messages, prompts, order of events and table refreshes as today.

The window has one convention for failures: an operation gives back a `Status`, and when that is not ok its `erro()` text goes to the `Dialogo`. The convention is simple, but each place writes it out by hand. I count nine: the constructor, `mostrarGrade`, `adiciona`, `projetar`, `salvarEm`, `carregarDe`, `alvo`, `registra` and `exclui`. In `alvo` the value is a `Resultado` instead of a `Status`, but the handling is the same.

The copies look alike but do not all do the same thing afterwards. The constructor, `mostrarGrade`, `projetar` and `carregarDe` show the error and go on. The other five show it and stop. Today, apart from a comment in three of the places, the only sign of that difference is whether a `return` sits inside a braced block, which is easy to overlook among so many similar lines. I want the reporting in one place and the decision to stop or continue plain at each call.

So the first piece is a small function, `conferir`, which takes the dialog and an outcome, shows the message when the outcome is a failure, and returns whether it succeeded. Callers that stop test the result, and callers that continue ignore it. I leave it without a nodiscard mark on purpose, because ignoring the result is legitimate in four of the nine places.

`conferir` has to accept both `Status` and `Resultado<QStringList>`. The two types are unrelated, but both convert explicitly to bool and both offer `erro()`. A function template over the outcome type covers them with one body. Two overloads would work too, but they would bring back in miniature the duplication I am trying to get rid of.

The second piece is in `projetar`. It asks for the initial date, stops silently if the prompt is cancelled, parses the text, shows `mensagemDataInvalida()` if that fails, and then does all of it again for the final date. Apart from variable names, the only difference between the halves is the label. `pedirData` takes the label and the suggested text and gives back a date or nothing.

Cancelling and typing an unreadable date must stay distinct to the operator, because the first shows nothing and the second shows an error. To `projetar` they mean the same thing: stop. That is why a plain `std::optional<QDate>` is enough as the result, with the message shown inside `pedirData` before it returns empty. A richer result would only make the caller repeat the distinction.

Two inputs show that this holds. If the operator types "31/02/2024" at the first prompt, `lerData` gives nothing because no such day exists. The present code then shows "Data inválida!" and returns without asking for the final date. With `pedirData` the same text leads to the same message, an empty result, and a return before the second prompt. If the first answer is "05/03/2024" and the second prompt is cancelled, both forms leave without a message and without touching the grid.

One detail is easy to get wrong here. `hoje` is computed once and offered at both prompts. If `pedirData` read the current date itself, a pair of prompts open across midnight would suggest two different days. That is a tiny case, but it would be a change of default in what is meant to be a pure refactor, so I keep `hoje` in `projetar` and pass it in.

The third piece is the common ending of `registra` and `exclui`. Both call `alvo()`, stop if it gives nothing, run one operation on the company database for those employees, show a failure and stop, or else say "Processo Concluido". Only the operation differs. `executarNoAlvo` takes the employees and the operation as a callable, so each method keeps its own precondition and names just the call that belongs to it.

The natural home for this would be a private member that calls `alvo()` itself. That needs a declaration in the class, and I would rather not widen the class for an internal tidy-up. A free function in the unnamed namespace that receives the result of `alvo()` does the job. The argument is evaluated before the function runs, so `registra` still checks for an empty grid first, and `exclui` still looks up no employee until the operator has confirmed.

An empty target needs care. When `alvo()` fails it has already shown the reason, so `executarNoAlvo` must return in silence: a second message would be noise, and "Processo Concluido" would be wrong. The lambda in `exclui` captures the period by reference. That is safe because the callable runs before `exclui` returns and is not kept anywhere.

The refresh behaviour is where a careless merge would do harm. `adiciona` redraws the table only when the grid accepted the days, so `mostrarGrade()` goes under the `conferir` test there. `projetar` and `carregarDe` redraw whatever the outcome, so their calls to `mostrarGrade()` stay unconditional. For `carregarDe` this matters in practice, since reading a file stops at the first malformed line and keeps the rows read before it, and the operator should see those rows. I know that the tests also load a file named NAOEXISTE.AHM, presumably to check the error, and that path still shows the message and then refreshes.

I considered also folding the two checks for an empty grid into a shared function. They are four short lines each, they use different messages, and they are conditions on the window's state, not outcomes of an operation. A function for them would take as many arguments as it saves lines, so I leave them alone.

Nothing in the public interface moves, so callers need no change. Existing tests should pass as they are, and they remain the main guard. Worth pinning down, if not already covered, are these: cancelling the first projection prompt shows no message and asks nothing more; an invalid first date gives exactly one error; a refused `adicionar` leaves the table as it was; and a failed target lookup in `registra` gives one error and no "Processo Concluido".

@@ -40,6 +40,37 @@
 // File filter shared by the save and open dialogs.
 const QString filtroArquivos = QStringLiteral("Arquivo de Horário Móvel (*.AHM);;Todos os arquivos (*)");
 
+/// Shows the message of a failed outcome (a Status or a Resultado); true when the operation succeeded.
+/// Callers that go on after a failure ignore the answer.
+template <typename Desfecho> bool conferir(Dialogo& dialogo, const Desfecho& desfecho) {
+    if (desfecho)
+        return true;
+    dialogo.erro(desfecho.erro());
+    return false;
+}
+
+/// Asks for a date, suggesting `sugestao`. Nothing when the prompt is cancelled, which stays silent, or
+/// when the text is not a date, which is shown as an error.
+std::optional<QDate> pedirData(Dialogo& dialogo, const QString& rotulo, const QString& sugestao) {
+    const auto texto = dialogo.entrada(QStringLiteral("Atenção"), rotulo, sugestao);
+    if (!texto)
+        return std::nullopt;
+    const auto data = lerData(*texto);
+    if (!data)
+        dialogo.erro(mensagemDataInvalida());
+    return data;
+}
+
+/// Runs `operacao` on the target employees and tells how it ended. Without a target nothing runs and
+/// nothing is shown, since the look-up of the target has already told why.
+void executarNoAlvo(Dialogo& dialogo, const std::optional<QStringList>& matriculas,
+                    const std::function<Status(const QStringList&)>& operacao) {
+    if (!matriculas)
+        return;
+    if (conferir(dialogo, operacao(*matriculas)))
+        dialogo.informa(QStringLiteral("Processo Concluido"));
+}
+
 /// Clears a line edit on a double click.
 class LimpaComDuploClique : public QObject {
 public:
@@ -63,8 +94,7 @@
     setObjectName(QStringLiteral("TfmHorarioMovel"));
     setWindowTitle(QStringLiteral("Horário Móvel"));
     // A failure to write the grid is reported, but the window is still built.
-    if (Status s = m_grade.gravarGrade(*m_sessao.bancoTemp()); !s)
-        dialogo.erro(s.erro());
+    conferir(m_dialogo, m_grade.gravarGrade(*m_sessao.bancoTemp()));
 
     m_inicio = new CampoMascarado(Mascara::Data, this);
     m_fim = new CampoMascarado(Mascara::Data, this);
@@ -243,8 +273,7 @@
         ++linha;
     }
     // Each display also persists the grid to the temporary database.
-    if (Status s = m_grade.gravarGrade(*m_sessao.bancoTemp()); !s)
-        m_dialogo.erro(s.erro());
+    conferir(m_dialogo, m_grade.gravarGrade(*m_sessao.bancoTemp()));
 }
 
 void TfmHorarioMovel::adiciona() {
@@ -255,11 +284,8 @@
     for (int i = 0; i < 4; ++i)
         horas[i] = m_horas[i]->textoDigitado();
     // On failure the error is shown and the table is not refreshed.
-    if (Status s = m_grade.adicionar(p->first, p->second, m_trabalho->isChecked(), horas); !s) {
-        m_dialogo.erro(s.erro());
-        return;
-    }
-    mostrarGrade();
+    if (conferir(m_dialogo, m_grade.adicionar(p->first, p->second, m_trabalho->isChecked(), horas)))
+        mostrarGrade();
 }
 
 void TfmHorarioMovel::remove() {
@@ -275,35 +301,22 @@
         return;
     }
     const QString hoje = textoData(QDate::currentDate());
-    const auto inicial = m_dialogo.entrada(QStringLiteral("Atenção"), QStringLiteral("Digite a data para projeção inicial"), hoje);
-    // Cancelling either prompt stops silently; an unreadable date shows an error.
-    if (!inicial)
-        return;
-    const auto dataInicial = lerData(*inicial);
-    if (!dataInicial) {
-        m_dialogo.erro(mensagemDataInvalida());
-        return;
-    }
-    const auto final = m_dialogo.entrada(QStringLiteral("Atenção"), QStringLiteral("Digite a data para projeção final"), hoje);
-    if (!final)
-        return;
-    const auto dataFinal = lerData(*final);
-    if (!dataFinal) {
-        m_dialogo.erro(mensagemDataInvalida());
-        return;
-    }
+    // Cancelling either prompt stops silently; pedirData has already shown the error of an unreadable
+    // date.
+    const auto dataInicial = pedirData(m_dialogo, QStringLiteral("Digite a data para projeção inicial"), hoje);
+    if (!dataInicial)
+        return;
+    const auto dataFinal = pedirData(m_dialogo, QStringLiteral("Digite a data para projeção final"), hoje);
+    if (!dataFinal)
+        return;
     // The table is refreshed even when the projection fails.
-    if (Status s = m_grade.projetar(*dataInicial, *dataFinal); !s)
-        m_dialogo.erro(s.erro());
+    conferir(m_dialogo, m_grade.projetar(*dataInicial, *dataFinal));
     mostrarGrade();
 }
 
 void TfmHorarioMovel::salvarEm(const QString& arquivo) {
-    if (Status s = m_grade.salvar(arquivo); !s) {
-        m_dialogo.erro(s.erro());
-        return;
-    }
-    m_dialogo.informa(QStringLiteral("Arquivo Gerado com sucesso!"));
+    if (conferir(m_dialogo, m_grade.salvar(arquivo)))
+        m_dialogo.informa(QStringLiteral("Arquivo Gerado com sucesso!"));
 }
 
 void TfmHorarioMovel::carregarDe(const QString& arquivo) {
@@ -311,8 +324,8 @@
     // into the current grid.
     if (!m_grade.vazia() && m_dialogo.pergunta(QStringLiteral("Apagar marcações da tabela de programação?")))
         m_grade.limpar();
-    if (Status s = m_grade.carregar(arquivo); !s)
-        m_dialogo.erro(s.erro());
+    // The table is refreshed even when the loading fails: the rows read before the failure stay.
+    conferir(m_dialogo, m_grade.carregar(arquivo));
     mostrarGrade();
 }
 
@@ -323,10 +336,8 @@
     const QString codigo = m_filtro->text().trimmed();
     const auto matriculas = calc::funcionariosAlvo(*m_sessao.bancoEmpresa(), m_funcionario->text(),
                                                    codigo.isEmpty() ? FiltroFuncionarios::Nenhum : filtro, codigo);
-    if (!matriculas) {
-        m_dialogo.erro(matriculas.erro());
+    if (!conferir(m_dialogo, matriculas))
         return std::nullopt;
-    }
     return matriculas.valor();
 }
 
@@ -336,14 +347,9 @@
         m_dialogo.erro(calc::mensagemHorarioNaoDefinido());
         return;
     }
-    const auto matriculas = alvo();
-    if (!matriculas)
-        return;
-    if (Status s = calc::registrarTurnos(*m_sessao.bancoEmpresa(), *matriculas, m_grade); !s) {
-        m_dialogo.erro(s.erro());
-        return;
-    }
-    m_dialogo.informa(QStringLiteral("Processo Concluido"));
+    executarNoAlvo(m_dialogo, alvo(), [this](const QStringList& matriculas) {
+        return calc::registrarTurnos(*m_sessao.bancoEmpresa(), matriculas, m_grade);
+    });
 }
 
 void TfmHorarioMovel::exclui() {
@@ -355,15 +361,10 @@
     if (!m_dialogo.pergunta(QStringLiteral("Excluir movimentação do período de ") + textoData(p->first) +
                             QStringLiteral(" a ") + textoData(p->second) + QStringLiteral(" ?")))
         return;
-    const auto matriculas = alvo();
-    if (!matriculas)
-        return;
     // Deletes the shifts of every target employee between the two dates in the company database.
-    if (Status s = calc::excluirTurnos(*m_sessao.bancoEmpresa(), *matriculas, p->first, p->second); !s) {
-        m_dialogo.erro(s.erro());
-        return;
-    }
-    m_dialogo.informa(QStringLiteral("Processo Concluido"));
+    executarNoAlvo(m_dialogo, alvo(), [this, &p](const QStringList& matriculas) {
+        return calc::excluirTurnos(*m_sessao.bancoEmpresa(), matriculas, p->first, p->second);
+    });
 }
 
 } // namespace cronvel
